When a file is replaced through PrivateTempFile, the user extended attributes on it are lost. Tags, comments and origin notes that a desktop or a script stored in the "user." namespace vanish after a save or an encryption, although the owner and the permission bits are carried over. The file that takes the target's place should have the same "user." attributes that the target had when the temporary file was created, including when the target is read-only. An attribute that cannot be read or stored must not stop the replacement. Attributes outside "user." stay out of scope.

A replacement through this class ends with a different inode under the target's name. Whatever belonged to the old inode is gone unless this code puts it on the new one. Today takeOwnerAndMode does that for the owner, the group and the permission bits, all of which come from a struct stat. Extended attributes are not part of a struct stat, and create finishes after it has recorded the device and the inode number, so nothing in these places looks at them.

The loss is silent. Suppose the target has user.xdg.tags with the five-byte value "draft". Under the present lines create opens an empty file in the folder, fills m_device and m_inode, and returns true. The new inode has no user.xdg.tags, and takeOwnerAndMode gives it only the owner and the mode. Once that inode has the target's name, the tag no longer exists anywhere.

The first question is where to copy the attributes. takeOwnerAndMode looks like the natural place, since it already transfers properties of the replaced file. However, it receives only a struct stat, which holds neither a path nor a descriptor from which attributes could be read. Changing its parameters would mean changing the header and both callers, FileCipher and ReplaceFile, and I want to stay inside this file.

create, on the other hand, receives the target's path. Both callers later pass that same path to moveOver, so the file whose attributes create reads is the one that gets replaced. create is also the right moment for writing them. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is open for writing. In create the file still has the mode 0600, so its owner may set them.

A read-only target shows why that matters. If the target has the mode 0444 and the attributes were set after setMode(original.st_mode & 07777), an unprivileged process would get EACCES from fsetxattr and the tag would be lost again. With the attributes set in create, the later change to 0444 does not touch them. Neither does fchown, which leaves "user." attributes alone. I want a comment in takeOwnerAndMode that records this dependency, because the order is easy to break by accident.

Setting them in create has a second benefit. Both callers call sync before moveOver, so the attributes are already on the inode when the content is flushed. No further fsync is needed, and the durability order of the replacement stays as it is. Setting them in moveOver would put them after that flush and would also run into the permission problem.

I split the work in create into two steps. The attributes of the target are read into memory at the top, before the temporary file is opened, and they are given to the new file at the end, when fstat has succeeded. Reading first keeps errno honest: the header promises that create returns false with errno set, and a failed attribute call must not overwrite the error of the open that really failed. The second step runs only when create is about to return true, so it cannot disturb that promise either.

Reading an attribute list or a value takes two calls: one with a size of zero, which reports the length, and one that fills a buffer of that length. Another process can lengthen the data between the two calls, and then the second call fails with ERANGE. The helper readSized repeats the pair in that case, at most 100 times, and gives up on any other error. Because llistxattr and lgetxattr both work this way, one template that takes the call as a parameter serves both of them.

An empty result needs its own branch. If the first call reports 0, a second call with a zero-sized buffer would be another length query instead of a read, and its return value could be mistaken for a number of bytes read. So readSized returns an empty string straight away. That also keeps an attribute with an empty value, which is legal and which some tools use as a plain marker.

The list arrives as names that each end in a zero byte. Take a target whose list is security.selinux followed by user.xdg.tags, which makes 17 plus 14, or 31 bytes. The loop in userAttributesOf takes the first name, moves start to 17 and skips it because it does not begin with "user.". It then takes the second name, reads "draft" and stops with start at 31. The result is one Attribute, and giveUserAttributes sets it on the new file.

I restrict the copy to "user." on purpose. The other namespaces belong to the kernel, to security modules or to the administrator, and the system assigns some of them by its own rules when a file is created. Copying them blindly would be a different decision with different privileges involved. The "user." namespace is the one that ordinary programs write to, and it is the only one whose loss this work is about.

I use the variants that do not follow a symbolic link. A rename replaces the link itself and not the file it points to, so the attributes of the pointed-to file would be the wrong ones to copy. Linux allows no "user." attributes on a symbolic link, so for a link the result is simply empty. A target that does not exist yet makes llistxattr fail with ENOENT, which also gives an empty result, so a brand-new file is created as it is today.

Failures are tolerated, in the same spirit as the fchown call whose failure is ignored. A file system without extended attributes reports an error for the list, and then there is nothing to copy. If one value cannot be read or set, for instance because space or quota has run out, the loop goes on with the next attribute. Failing create instead would turn a save that succeeds today into an error for the sake of a tag, and the content is worth more than the tag. An attribute that changes on the target after create is not picked up, which is acceptable because the copy reflects the target at that moment.

A test should set two "user." attributes on a target, one with a value that contains a zero byte and one with an empty value, replace the file, and compare names and values afterwards. A second case should use a target with the mode 0444 and run without privileges, since that pins down the order against the mode. A third should replace a symbolic link and check that the attributes of the file it points to do not appear on the result. These tests should skip themselves where the file system refuses "user." attributes, as some temporary file systems probably do.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sorvin {
 namespace {
@@ -15,6 +19,62 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : target.substr(0, slash);
+}
+
+// An extended attribute: its full name, with the namespace, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads what `call(buffer, size)` delivers, in the manner of the xattr calls: a
+// size of 0 asks for the length. The data can grow between the two calls, which
+// the second one reports as ERANGE; both are then made again.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string(); // a second call would only ask for the length again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of whatever has the name `path`. A symbolic link is not
+// followed, since a rename replaces the link and not the file it points to.
+// Attributes that cannot be read are left out; a missing file has none.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the system, which fills them itself.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 std::string randomSuffix() {
@@ -44,6 +104,17 @@
 // Unnamed files need the file system's support; these are its ways of saying no.
 bool unnamedUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// Sets the attributes on the open file `fd`, which its mode must still let us write.
+void giveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // No room or no support: the content matters more than an attribute,
+            // and a smaller one may still fit.
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +149,9 @@
 
 bool PrivateTempFile::create(const std::string& target) {
     m_folder = folderOf(target);
+    // Read before anything is opened, so that errno after a failure below is
+    // that of the failure.
+    const std::vector<Attribute> attributes = userAttributesOf(target);
     // The unnamed file is linked through /proc, which unprivileged processes may do.
     if (::access("/proc/self/fd", X_OK) == 0) {
         m_fd = m_ops.open(m_folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -101,6 +175,8 @@
         return false;
     m_device = st.st_dev;
     m_inode = st.st_ino;
+    // Now, while the mode is 0600: a later mode may forbid setting them.
+    giveUserAttributes(m_fd, attributes);
     return true;
 }
 
@@ -123,7 +199,8 @@
     if (::fchown(m_fd, original.st_uid, original.st_gid) != 0) {
         // Only the superuser may give a file away; the file then stays ours.
     }
-    // After fchown, which clears the set-id bits.
+    // After fchown, which clears the set-id bits, and after create() has set the
+    // user attributes: that needs a write permission which this mode may lack.
     return setMode(original.st_mode & 07777);
 }
 
